Recovery phrases are often kept as a numbered list. Pasting one such as "1. abandon 2. ability" or "1.abandon 2.ability" into an empty field puts the numbers into the fields as if they were words, so the phrase lands wrong and must be repaired by hand. Pasted list numbers followed by a dot, closing bracket, colon or space should be dropped, also for a single item like "3.army". Text consisting only of numbers should stay as it is now.

onEdited splits a text on white space and treats each part as a word. That is right for a plain phrase, but a numbered list has parts that are not words. If "1. abandon 2. ability" is pasted into an empty first field, words becomes "1.", "abandon", "2.", "ability", and the first field is set to "1.". The words are spread over the fields that follow, so the numbers push the real words out of place. A numbered list of 24 words in this form gives 48 parts, while a valid phrase is exactly 24 words, so the paste cannot produce a valid phrase.

The compact form fails differently. "3.army" contains no white space, so it takes the early branch: edited is emitted, and because the text grew by 6 characters, arrivedWhole is true and moveOn runs. The field keeps "3.army", which is not a list word. Filtering the split parts alone would therefore miss a single item, and the early branch needs to know about numbering too.

I put the clean-up in a small helper, withoutNumbering, that works on the split parts. It removes leading digits when a dot, closing bracket or colon follows, or when the digits are the whole part, and it skips parts that end up empty. The recovery word list contains no digits, so no real word can be lost. Changing the whiteSpace expression to swallow numbers as separators would be shorter, but the same expression decides whether the text has to be split at all, and a typed digit would then count as a separator. With the helper, the first example gives "abandon" and "ability", and "3.army" gives "army", which differs from the text, so the field is set to "army".

Typing must not be disturbed. Someone who types "3.a" one key at a time should not have the text rewritten under the cursor, so a text without white space is cleaned only when arrivedWhole is true. A paste of only numbers, such as "12 34", would leave no words and silently empty the field; in that case the helper returns the parts unchanged, so the input stays in view as it does today. White space alone still gives an empty list. A number pasted directly behind letters already in the field, as in "ab1.", does not start its part and is kept. That seems acceptable, because the joined text is wrong anyway.

Tests should paste both numbered forms into an empty first field and check words(), and do the same with the "1)", "1:" and bare "1" styles. They should also paste "3.army" alone, type the same characters singly and see them kept, and paste "12 34" to confirm that the numbers remain. An ordinary phrase without numbers should give the same words as before, since the helper returns its parts unaltered.

@@ -13,6 +13,21 @@
 
 namespace {
 const char *const kMarkProperty = "notARecoveryWord";
+
+// A phrase copied from a numbered list brings its numbers along: "1. word", "1.word", "1) word",
+// "1: word" or "1 word". No list word holds a digit, so the numbers go. Numbers alone stay, to be
+// marked like any other wrong word.
+QStringList withoutNumbering(const QStringList &parts)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([.):]|$)"));
+    QStringList words;
+    for (QString part : parts) {
+        part.remove(number);
+        if (!part.isEmpty())
+            words.append(part);
+    }
+    return words.isEmpty() ? parts : words;
+}
 } // namespace
 
 WordFieldChain::WordFieldChain(QVector<QLineEdit *> fields, QObject *parent)
@@ -136,13 +151,16 @@
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     const bool arrivedWhole = text.size() - m_lengths[index] > 1;
-    if (!text.contains(whiteSpace)) {
+    const QStringList words = withoutNumbering(text.split(whiteSpace, Qt::SkipEmptyParts));
+    // A single list item, "3.word", has no space to split at. Only a text that arrives whole is
+    // cleaned: one typed key by key is not rewritten under the cursor.
+    const bool numbered = arrivedWhole && words.value(0) != text;
+    if (!text.contains(whiteSpace) && !numbered) {
         emit edited(index);
         if (arrivedWhole)
             moveOn(index);
         return;
     }
-    const QStringList words = text.split(whiteSpace, Qt::SkipEmptyParts);
     int last = index;
     m_fields[index]->setText(words.value(0));
     emit edited(index);
